When the first-quadrant check saves a moved copy of an SSL or CLI part, the window gives no sign that it is working. The pointer stays as it is and the status bar does not say that a file is being written, so a large part can look like a hang. The user should see that the save is running, and the earlier status message should be back once the save ends, whether or not the copy was written.

MoveSslCopy and MoveCliCopy each ask for a path and write the copy inside one condition: ChooseSavePath, then SaveMoved for SSL or SaveAtOrigin for CLI. Neither function touches the cursor or pane 0 around the write. Both writers go through the whole file, so for a large part the time between the dialog closing and the title changing is probably noticeable. The user has just answered Yes and picked a name, and then sees nothing happen.

The frame already offers what I need: SetWaitCursor, SetPane and PaneText. The "SavingFile" text is already in use in this class, probably for replacing a CLI layer, so no new wording is needed. I put the sequence in one file-local helper that takes the save as a callable and returns its result, because at the save step itself the two functions differ only in which writer they call. Wrapping the moveCopy callback in CheckQuadrant would be shorter, but the wait cursor would then also cover the path dialog, where the program is waiting for the user. With the helper as the second operand of the existing ||, the notice starts only after a path was chosen.

For pane 0 I restore the earlier text instead of writing a closing message. A refused or failed save must not end with a text that sounds like success, and after a good save the title already names the copy. The text is read before it is replaced and put back before the result is returned, so both outcomes take the same route. The notice covers the save alone: measuring or loading the copy afterwards still runs under the normal cursor, because "SavingFile" would be wrong for that step.

Take an SSL part with pane 0 showing "Ready" and the chosen path "moved.ssl". At present SaveMoved runs with "Ready" still in the pane and the normal cursor. With the helper, SaveMoved runs with the "SavingFile" text and the wait cursor, and then "Ready" is back, whether SaveMoved returned true or false. If it returned false, the function still returns before the holder is touched. If the user cancels the dialog, ChooseSavePath returns false, the helper is never called, and neither the pane nor the cursor changes.

A save that refuses its target, such as the open file itself, shows its message while the wait cursor is on; the box can still be answered, so I accept that. Whether the pane repaints before the write blocks the event loop depends on SetPane and still has to be checked, but the cursor does not rely on the pane. A test should put a known text in pane 0, run the check with a scripted path for SSL and for CLI, and expect that text afterwards, once for a written copy and once for a refused one. It should also confirm that a cancelled dialog leaves the pane alone.

@@ -46,6 +46,24 @@
     m_frame.Redraw();
 }
 
+namespace {
+
+// Runs save under the wait cursor with the saving text in pane 0, and gives back what save
+// returned. The pane's former text returns after a failed save too, so that a refused copy does
+// not leave a message that it is still being written.
+bool SaveWithNotice(CMainFrame& frame, const std::function<bool()>& save)
+{
+    const std::string formerText = frame.PaneText(0);
+    frame.SetWaitCursor(true);
+    frame.SetPane(0, Tr("SavingFile"));
+    const bool saved = save();
+    frame.SetPane(0, formerText);
+    frame.SetWaitCursor(false);
+    return saved;
+}
+
+}   // namespace
+
 // The holder moves to the copy only when it was written, and measures it, so
 // that its box and centre describe the file it now names; the preview starts
 // again on the copy.
@@ -53,9 +71,10 @@
 {
     CSsl& ssl = m_doc.m_ssl;
     std::string path;
-    // The save runs only after a path was chosen. A cancel or a failed save leaves the holder on
-    // the old file.
-    if (!ChooseSavePath("ssl", "FilterSsl", false, path) || !ssl.SaveMoved(path))
+    // The save, and the notice that it runs, start only after a path was chosen. A cancel or a
+    // failed save leaves the holder on the old file.
+    if (!ChooseSavePath("ssl", "FilterSsl", false, path) ||
+        !SaveWithNotice(m_frame, [&] { return ssl.SaveMoved(path); }))
         return;
     // Reading is closed and cached layers are dropped before the rename, so no layer of the old
     // file is kept under the new name.
@@ -76,7 +95,8 @@
     CCli& cli = m_doc.m_cli;
     std::string path;
     // CLI endings are compared ignoring case, unlike SSL.
-    if (!ChooseSavePath("cli", "FilterCli", true, path) || !cli.SaveAtOrigin(path))
+    if (!ChooseSavePath("cli", "FilterCli", true, path) ||
+        !SaveWithNotice(m_frame, [&] { return cli.SaveAtOrigin(path); }))
         return;
     cli.m_data.CloseLayerFile();
     cli.m_data.ClearLayers();
